launch_glcm accepts an even window, although the GLCM interface describes the window side as odd. It also accepts an input whose context rows cannot be divided equally above and below the output rows. In both cases the texture features can end up computed around the wrong pixel, and nothing tells the caller. Such launches should fail with std::invalid_argument, and the message should state the offending value. Launches with an odd window and evenly divided context rows should be accepted as they are today.

The current window test in launch_glcm is purely a range test: it throws when window is below 1 or above kGlcmMaxWindow, and any value in between passes. The input test is similarly loose. It throws when in_width is not positive or when in_height is smaller than out_height, and it says nothing about how many extra rows there are. The interface is stricter than this, because it describes the window side as odd and says the input carries window / 2 rows of context above and below the output rows.

Both gaps cause the same kind of trouble. An even window has no centre pixel, so it cannot extend equally far on both sides of the output pixel it describes. An odd number of extra rows has no equal split either, and the existing comment says the cpu kernel takes half of the excess as the context above. With integer rows that half is probably rounded down, so a caller who put the larger part above would get features for rows shifted by one. The result would still look like a plausible texture, which makes the mistake hard to notice.

Take a 4 × 4 output with a 4 × 4 input, window 4, levels 8 and band_stride 16. Under the present lines window 4 lies within the range, the input covers the output, and the launch goes ahead. With the new check it throws "launch_glcm: window must be odd, got 4". Now take window 3 with in_height 7 and out_height 4. At present 7 is not smaller than 4, so the three extra rows are accepted. Afterwards the launch throws, and the message gives the excess 3 together with the 7 input rows and the 4 output rows. With in_height 6 the excess is 2, which means one row on each side, so the launch passes both before and after.

I prefer rejecting these arguments to adjusting them. Rounding window 4 to 3 or 5 would return features for a window nobody asked for, and dropping a spare row would mean guessing which side it belongs to. I also do not require the excess to equal window - 1. The existing comment only says that in_height may exceed out_height, and the existing tests pass equal heights to this entry point. An even excess, including zero, still has a well-defined split, so it stays accepted.

The two rules go into small functions in an unnamed namespace, which leaves launch_glcm as a short sequence of checks and gives each rule room for its explanation. Both are called right after the window range test. By then in_height is known to be at least out_height, so the excess cannot be negative, and window 0 or a negative window still gets the existing range message. The stride test comes afterwards, so a launch with both an even window and a short band_stride now reports the window first. The exception type is the same in either case.

The known pipeline caller takes its window from the texture parameters, whose declaration says it is always odd, so the first rule should never affect it. Its in_rows value is probably the output row count plus the same halo on each side, which would make the excess even, but that still has to be checked in the pipeline before this goes in.

A test should pin down that windows 2 and 4 throw std::invalid_argument, and that an excess of 1 or 3 rows does too. On the accepting side, it should cover window 1 with no context rows and window 3 with two extra rows, each with a sufficient band_stride. It is also worth asserting that the message contains the rejected number, since that is what lets a caller find the mistake without a debugger.

@@ -5,6 +5,7 @@
 #include "kestrel/neighbourhood/glcm.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "kestrel/neighbourhood/glcm_math.hpp"
 #include "kestrel/neighbourhood/texture_params.hpp"
@@ -15,6 +16,30 @@
 // per pixel match the band table.
 static_assert(kGlcmFeatureTotal == kGlcmFeatureCount, "the feature code and the band table disagree");
 
+namespace {
+
+// A window reaches equally far to both sides of its output pixel, which only an odd side allows.
+void check_window_side(int32_t window) {
+  if (window % 2 == 0) {
+    throw std::invalid_argument("launch_glcm: window must be odd, got " + std::to_string(window));
+  }
+}
+
+// The input rows beyond the output rows are context, half of them above and half below. An odd
+// excess has no such split: with 7 input rows for 4 output rows, the caller and the kernel may
+// disagree on which input row is the first output row. An even excess passes, zero included.
+// The caller has already made sure that in_height is at least out_height.
+void check_context_rows(int32_t in_height, int32_t out_height) {
+  const int32_t excess = in_height - out_height;
+  if (excess % 2 != 0) {
+    throw std::invalid_argument("launch_glcm: context rows must split evenly above and below the output, got " +
+                                std::to_string(excess) + " (" + std::to_string(in_height) + " input rows for " +
+                                std::to_string(out_height) + " output rows)");
+  }
+}
+
+}  // namespace
+
 void launch_glcm(const float* in, float* out, int32_t in_width, int32_t in_height, int32_t out_width,
                  int32_t out_height, int32_t window, int32_t levels, float val_min, float val_max, int32_t dx,
                  int32_t dy, uint64_t band_stride, bool log_scale, device::Stream stream) {
@@ -22,7 +47,8 @@
   if (out_width <= 0 || out_height <= 0) return;
   if (in == nullptr || out == nullptr) throw std::invalid_argument("launch_glcm: null buffer");
   // in_height may exceed out_height by the context rows, and the cpu kernel takes half of the
-  // excess as the context above each output row.
+  // excess as the context above each output row. check_context_rows makes sure that this half is
+  // a whole number of rows.
   if (in_width <= 0 || in_height < out_height) {
     throw std::invalid_argument("launch_glcm: the input must cover the output rows");
   }
@@ -30,6 +56,9 @@
   // sized for the largest window.
   if (levels < 2 || levels > kGlcmMaxLevels) throw std::invalid_argument("launch_glcm: levels out of range");
   if (window < 1 || window > kGlcmMaxWindow) throw std::invalid_argument("launch_glcm: window out of range");
+  // Values within range can still place the window off its output pixel.
+  check_window_side(window);
+  check_context_rows(in_height, out_height);
   // Each of the 18 planes needs out_width·out_height floats: a 100 × 50 output needs a stride of
   // at least 5000.
   if (band_stride < static_cast<uint64_t>(out_width) * static_cast<uint64_t>(out_height)) {
